The tests for enemy drawing look at a few single pixels. A picture with a missing corner or a stray pixel elsewhere would pass, and so would one mirrored wrongly on its right side. Nothing covers an enemy partly off the screen, a small fairy over a large one, the pool's last slot, a paused game or a kind without a picture. PickEnemyPicture is never compared with what appears. Please cover these cases and check the whole area of a picture where its extent matters, so that such drawing mistakes are caught. Existing checks stay, and the game itself does not change.

The weakness is in how the screen is examined. The helper At decodes one pixel: the red channel gives the picture's id, and the green channel tells which half of the picture the pixel comes from. The checks for the different kinds then probe points such as (left - 1, 300), (400, top - 1) and (400, bottom + 1). All of these lie on row 300 or on column 400, so they form a cross through the centre, and the rest of the screen is never looked at.

An example shows what slips through. A 96-pixel picture centred on (400, 300) has its top-left corner at (352, 252). If that corner stayed black, every probe on the cross would still read the right id. The same holds for a second copy of the picture in some far corner of the screen. What I want to state is that the picture covers exactly this square and that everything else is background.

I therefore add a small record, Footprint, which holds the bounding box of an id's pixels and their number. Shown scans a screen and fills it in, and Square computes the footprint that a full picture should have. If the box matches and the count equals the area of the box, then no pixel inside is missing. With the black corner, Shown counts 9215 pixels where Square expects 9216, so the comparison fails.

The footprint of one id says nothing about other ids that might be drawn elsewhere. For that reason I also count the background, which At reports as id 0. A screen of 1024 x 768 has 786432 pixels, so one large picture must leave 777216 of them as background. Together the two comparisons account for the whole screen.

I considered comparing against an expected image built pixel by pixel with exact colours. That would demand more of the kit's blending than these tests need, because At only requires the red channel to divide down to the right id. Scanning through At keeps the tolerance that the present checks have, and a failure can be reported as a box and a count rather than as two huge vectors. A stream operator for Footprint makes that message readable.

The existing point probes stay. They overlap with the footprint check, but when one fails it names the edge that moved, and keeping them means that no present expectation is lost. Next to them I add two probes at the seam: column 399 must come from the left half and column 400 from the right half. A picture shifted inside its own square would keep its footprint and fail there.

The mirroring check has a similar gap, since it reads only the pixel at x = 470, thirty pixels left of the centre. If both halves of the picture showed the same source half, that one pixel could still look right. I read x = 530 as well, with fromLeft false, and expect the same id and the same mirroring answer. Both columns lie inside a 64-pixel picture, which spans 468 to 531, so they suit the large pictures too.

PickEnemyPicture is declared in enemies/enemies.h as the picture an enemy shows this frame, yet the checks around these places only look at the screen. I compare its texture, and its mirror bit, with the same expectations that the pixels must meet. The size is compared for the different kinds, and the texture again at the various clock values. I mask bit 0 of the flags, because that is the bit the kit documents as left-to-right mirroring, and these pictures cannot reveal a vertical flip anyway.

The same header says that a texture of 0 means the kind is not drawn. I do not want to guess which kinds those are, so the new test walks kinds 0 to 47 and requires that something appears exactly when the texture is non-zero. This relies on every picture chosen there being among the textures that the suite creates, which is probably so, since Shown can only see pictures that exist.

Drawing order is checked today with two enemies at one place, where the later slot must show at (300, 300). I add the full footprint of id 34 there, and I require that id 22 appears nowhere, which also confirms that the killed and the free record leave no trace. Pictures that hide each other completely still say little about partial cover, however.

So a further test puts a large fairy in slot 5 and a small one in the last slot, both at (500, 400). The small picture must show its whole 64-pixel square, and the large one must keep its 96-pixel box with 9216 - 4096 = 5120 pixels left. With the two enemies exchanged, the large picture must be whole and the small one must disappear. Using slot kEnemyPoolSize - 1 also catches a loop that stops one short.

Screen borders need their own case, because Square clips its box there. An enemy at x = -10.9 has the truncated centre -10, so a 96-pixel picture shows columns 0 to 37 over 96 rows, which makes 3648 pixels. Rounding down would give a centre of -11 and only 37 columns. The opening comment speaks of the truncated position, and a negative coordinate is where truncation and rounding down differ. I place one enemy across each of the four borders.

The pause case is short. The header says that the pictures are drawn also while paused, so I set PauseFlag and expect the small picture's full square. If somebody later skipped drawing together with the updates, this test would show it at once.

Scanning a whole screen costs far more than reading one pixel, but even the walk over 48 kinds is only 48 scans of 786432 pixels, which should be acceptable for a test. The additions need two standard headers: algorithm for std::min and std::max, and ostream for the printing. The defaulted comparison needs C++20, which the game's own records already use.

@@ -1,9 +1,12 @@
 // DrawEnemies on the headless kit: each living enemy's picture of the moment,
 // at its size, centred on its truncated position, mirrored by the facing
-// rule, in slot order; dead and free records are not drawn.
+// rule, in slot order; dead and free records are not drawn. What the screen
+// shows is also what PickEnemyPicture names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     int id;       // 0: background
     bool mirrored;
 };
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr int kMirrorFlag = 1;  // left to right, in the flags of a draw
+
+// Where a picture shows: the box around its pixels, edges included, and how
+// many pixels there are.
+struct Footprint {
+    int left, top, right, bottom;
+    int pixels;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    return out << "x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom
+               << ", " << f.pixels << " pixels";
+}
 
 class EnemyPictures : public ::testing::Test {
 protected:
@@ -68,6 +88,31 @@
         if (green == 0) return {0, false};
         const bool leftHalf = green < 150;
         return {red / 4, leftHalf != fromLeft};
+    }
+
+    // The footprint of picture `id` on the whole screen (0: the background).
+    static Footprint Shown(const std::vector<uint32_t>& screen, int id) {
+        Footprint shown{kScreenWidth, kScreenHeight, -1, -1, 0};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (At(screen, x, y, true).id != id) continue;
+                shown.left = std::min(shown.left, x);
+                shown.top = std::min(shown.top, y);
+                shown.right = std::max(shown.right, x);
+                shown.bottom = std::max(shown.bottom, y);
+                ++shown.pixels;
+            }
+        }
+        return shown;
+    }
+
+    // The footprint of a full square picture, cut off at the screen's edges.
+    static Footprint Square(int centreX, int centreY, int size) {
+        const int left = std::max(centreX - size / 2, 0);
+        const int top = std::max(centreY - size / 2, 0);
+        const int right = std::min(centreX + size / 2, kScreenWidth) - 1;
+        const int bottom = std::min(centreY + size / 2, kScreenHeight) - 1;
+        return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
     }
 };
 
@@ -98,6 +143,16 @@
         EXPECT_EQ(At(screen, right + 1, 300, true).id, 0) << where;
         EXPECT_EQ(At(screen, 400, top - 1, true).id, 0) << where;
         EXPECT_EQ(At(screen, 400, bottom + 1, true).id, 0) << where;
+        // The whole square is filled, and nothing lies outside it.
+        EXPECT_EQ(Shown(screen, look.group + 1), Square(400, 300, look.size)) << where;
+        EXPECT_EQ(Shown(screen, 0).pixels, kScreenPixels - look.size * look.size) << where;
+        // The picture's halves meet at the centre.
+        EXPECT_FALSE(At(screen, 399, 300, true).mirrored) << where;
+        EXPECT_FALSE(At(screen, 400, 300, false).mirrored) << where;
+        const EnemyPicture picture = PickEnemyPicture(EnemyPool[3]);
+        EXPECT_EQ(picture.texture, look.group + 1) << where;
+        EXPECT_EQ(picture.size, look.size) << where;
+        EXPECT_EQ(picture.flags & kMirrorFlag, 0) << where;
     }
 }
 
@@ -119,12 +174,19 @@
     for (const Case& c : cases) {
         SetUp();
         EnemyPool[0] = Enemy{5, 500, 400, 3, c.angle, c.kind, 0, 0, c.freezeTime};
-        const Seen seen = At(Draw(), 500 - 30, 400, true);
+        const std::vector<uint32_t> screen = Draw();
+        const Seen seen = At(screen, 500 - 30, 400, true);
+        const Seen rightSide = At(screen, 500 + 30, 400, false);
+        const EnemyPicture picture = PickEnemyPicture(EnemyPool[0]);
         const std::string where = "kind " + std::to_string(c.kind) + " angle " +
                                   std::to_string(c.angle) + " freeze " +
                                   std::to_string(c.freezeTime);
         EXPECT_EQ(seen.id, c.id) << where;
         EXPECT_EQ(seen.mirrored, c.mirrored) << where;
+        EXPECT_EQ(rightSide.id, c.id) << where;
+        EXPECT_EQ(rightSide.mirrored, c.mirrored) << where;
+        EXPECT_EQ(picture.texture, c.id) << where;
+        EXPECT_EQ((picture.flags & kMirrorFlag) != 0, c.mirrored) << where;
     }
 }
 
@@ -137,6 +199,58 @@
     EXPECT_EQ(At(screen, 300, 300, true).id, 34);
     EXPECT_EQ(At(screen, 600, 300, true).id, 0);
     EXPECT_EQ(At(screen, 600, 500, true).id, 0);
+    EXPECT_EQ(Shown(screen, 34), Square(300, 300, 96));
+    EXPECT_EQ(Shown(screen, 22).pixels, 0);
+}
+
+TEST_F(EnemyPictures, ALaterSlotCoversOnlyItsOwnSquareUpToTheLastSlot) {
+    const Enemy large{1, 500, 400, 0, 3.141592, 21, 0, 0, 0};
+    const Enemy little{1, 500, 400, 0, 3.141592, 36, 0, 0, 0};
+    EnemyPool[5] = large;
+    EnemyPool[kEnemyPoolSize - 1] = little;
+    std::vector<uint32_t> screen = Draw();
+    Footprint rim = Square(500, 400, 96);
+    rim.pixels -= 64 * 64;
+    EXPECT_EQ(Shown(screen, 37), Square(500, 400, 64));
+    EXPECT_EQ(Shown(screen, 22), rim);
+
+    EnemyPool[5] = little;
+    EnemyPool[kEnemyPoolSize - 1] = large;
+    screen = Draw();
+    EXPECT_EQ(Shown(screen, 22), Square(500, 400, 96));
+    EXPECT_EQ(Shown(screen, 37).pixels, 0);
+}
+
+TEST_F(EnemyPictures, AcrossTheScreensEdgeThePartOnTheScreenIsDrawn) {
+    struct Place {
+        double x, y;
+        int centreX, centreY;
+    };
+    const Place places[] = {
+        {-10.9, 300.5, -10, 300},  // truncated towards zero, not rounded down
+        {400.5, -10.9, 400, -10},
+        {1015.7, 400, 1015, 400},
+        {400, 760.2, 400, 760},
+    };
+    for (const Place& place : places) {
+        EnemyPool[0] = Enemy{1, place.x, place.y, 0, 3.141592, 21, 0, 0, 0};
+        EXPECT_EQ(Shown(Draw(), 22), Square(place.centreX, place.centreY, 96))
+            << "at " << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(EnemyPictures, AKindIsDrawnExactlyWhenItHasAPicture) {
+    for (int kind = 0; kind <= 47; ++kind) {
+        EnemyPool[0] = Enemy{1, 500, 400, 0, 3.141592, kind, 0, 0, 0};
+        const bool drawn = Shown(Draw(), 0).pixels < kScreenPixels;
+        EXPECT_EQ(drawn, PickEnemyPicture(EnemyPool[0]).texture != 0) << "kind " << kind;
+    }
+}
+
+TEST_F(EnemyPictures, APausedGameStillShowsItsEnemies) {
+    EnemyPool[0] = Enemy{1, 500, 400, 0, 3.141592, 36, 0, 0, 0};
+    PauseFlag = 1;
+    EXPECT_EQ(Shown(Draw(), 37), Square(500, 400, 64));
 }
 
 TEST_F(EnemyPictures, TheAnimationTurnsEveryTenFramesOfTheSceneClock) {
@@ -146,6 +260,7 @@
     for (int i = 0; i < 7; ++i) {
         StageClock = clocks[i];
         EXPECT_EQ(At(Draw(), 500, 400, true).id, pictures[i]) << "clock " << clocks[i];
+        EXPECT_EQ(PickEnemyPicture(EnemyPool[0]).texture, pictures[i]) << "clock " << clocks[i];
     }
 }
 
